When the program's own shortcut file is damaged, loading warns, falls back on the default bindings and returns false. The next save then writes those defaults over the damaged file, so bindings that could have been mended by hand are lost. When loading that file fails, please keep its content beside it, under a name that still ends in the file's extension. This applies to a non-empty regular file that can be opened and is within the accepted size. An earlier kept copy may be replaced by newer damage. The warning, the defaults and the result stay as they are, and a copy that cannot be made stays silent. Imports make no copy.

The member `load()` without arguments handles the program's own file at `shortCutPath`, which is keyConfig.qsl. If nothing exists there, it takes the defaults and returns true. Otherwise it returns whatever `load(shortCutPath, *this)` answers. When that call fails, the defaults replace whatever was read before the error, as the comment after this member says. At that point the list in memory no longer has anything to do with the file on disk.

The failed load does not harm the file itself. The loss comes later, because the manager's save writes the list to the same path, and after a failed load that list holds the defaults plus whatever the user has changed since. A file with one broken attribute or a missing closing tag is still mostly legible XML, and a person could mend it in a text editor. After one save that chance is gone, and nothing in `load()` guards against it.

I take the copy in `load()`, right after the failure is known. The alternative is to check the old file just before a save replaces it, but then every save would have to parse the existing file only to learn whether it is worth keeping. Moving the damaged file away instead of copying it would be shorter, but it changes what the next start does: with no file at the path, `load()` takes the defaults and returns true without a warning. A copy leaves the original where it is, so repeated starts behave as they do now until something is saved.

The two-argument `load` also serves import, and I leave it without this step. An imported file is normally a different file that the manager's own save does not touch, so its content is not at risk in the same way. Putting the copy there would also leave extra files in whatever folder the user happened to import from.

The copy needs the raw bytes under the same size rule as the parser, and `readDocument` already has that logic: it refuses a file whose size exceeds `kMaxShortCutFileSize` before reading and checks the received bytes again afterwards. I split that part out as `readBytes`, and `readDocument` becomes a call to it followed by `setContent`. The accepted and refused files stay the same for the parser. The copy inherits the limit of 1024 * 1024 bytes, so a huge file that ends up at this path is not duplicated at start-up.

Take a keyConfig.qsl of 3000 bytes that was cut off in the middle of an element. Today `setContent` fails, `readDocument` returns false, and `load()` returns false with the defaults in the list, while the 3000 bytes survive only until the next save. With the new code `load()` still returns false with the defaults, but `keepDamagedFile` also writes those 3000 bytes to keyConfig.damaged.qsl in the same folder. For a file of 2097152 bytes the result is also false, and no copy is made, because `readBytes` refuses it before reading.

The name is put together from the base name, `kDamagedMark` and the extension. Keeping the extension last matters because the import dialog probably filters on it, and a user who has mended the copy will want to import it. I keep one copy rather than a numbered series, so newer damage replaces the older copy. An empty file is not copied, since it holds nothing to recover and would otherwise wipe out a useful copy from an earlier failure. If the copy already holds the same bytes, it is not written again, so starting the program several times on the same damaged file does not rewrite it.

Two details need care. A failed load also covers a path that is not a regular file, and opening a pipe for reading could block, so `keepDamagedFile` tests `isFile()` before it opens `path`. The copy is written through `tryCreateSaveStream` and `commitSaveFile`, so a write that fails halfway leaves an earlier copy intact. Those functions note the reason for a failure, which a later message about some other save could pick up, so the note is cleared when the copy fails.

I do not tell the user about the copy in the warning. The warning text is probably compared in tests, and a second box at start-up would be more intrusive than the event deserves. The cost is that the user has to look in the folder to find the file. If the copy cannot be made, for example in a read-only folder, the load still ends as it does today, because the copy is a courtesy and not part of the result.

A test should write a malformed file to `shortCutPath`, call `load()`, and check that the result is false, that the list holds the defaults and that keyConfig.damaged.qsl has exactly the original bytes. It should then save and check that the copy is still unchanged. Further cases are an empty file that leaves an earlier copy alone, a file over the limit that produces no copy, a second and different damaged file that replaces the first copy, and a failed import of another file that leaves nothing beside it.

@@ -2,8 +2,9 @@
  * Stores the key bindings as an XML file and supplies the manager's load, save, import and export
  * members. Each member settles on a path, calls readShortCutFile or writeShortCutFile, and words a
  * failure from the status code. Reading only appends, so load empties the list first, and it falls
- * back on the default bindings when reading fails. Import and export ask for their path through
- * one replaceable dialog kept in a static.
+ * back on the default bindings when reading fails. The program's own file is then copied beside
+ * itself, since the next save replaces it. Import and export ask for their path through one
+ * replaceable dialog kept in a static.
  */
 #include "app/shortcuts/shortcut_file.h"
 
@@ -28,6 +29,10 @@
 constexpr int kStatusDone = 0, kStatusMissing = 4, kStatusWriteFailed = 8, kStatusReadFailed = 9;
 
 const QString kSetName = QStringLiteral("ショートカット集");
+
+// Stands between the base name and the extension in the name of a damaged file's copy. The
+// extension stays last, so that the copy can be imported once someone has mended it.
+const QString kDamagedMark = QStringLiteral(".damaged.");
 
 // Built on first use and handed out by reference, so installShortCutFileDialog and
 // execShortCutFileDialog share one object. While it is empty the program's own file dialog runs.
@@ -82,17 +87,43 @@
 
 // The size is checked before reading, so that an oversized file is never loaded into memory, and
 // again on the bytes received. A file of exactly kMaxShortCutFileSize bytes is accepted.
-bool readDocument(const QString &path, QDomDocument &doc)
+bool readBytes(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxShortCutFileSize)
         return false;
     // Read what is there (a buffer of the largest size for every small file would cost more than
     // the parse); a file that grew past the limit meanwhile is still refused.
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() > kMaxShortCutFileSize)
-        return false;
-    return bool(doc.setContent(bytes));
+    bytes = file.readAll();
+    return bytes.size() <= kMaxShortCutFileSize;
+}
+
+bool readDocument(const QString &path, QDomDocument &doc)
+{
+    QByteArray bytes;
+    return readBytes(path, bytes) && bool(doc.setContent(bytes));
+}
+
+// Copies the damaged file at path beside itself: keyConfig.qsl to keyConfig.damaged.qsl. There is
+// one copy, that of the latest damage. A copy that cannot be made is passed over in silence.
+void keepDamagedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    QByteArray bytes;
+    // Only a regular file is opened, since a pipe could block. An empty file holds nothing to
+    // mend and must not replace the copy of an earlier one that did.
+    if (!info.isFile() || !readBytes(path, bytes) || bytes.isEmpty())
+        return;
+    const QString copyPath = info.absoluteDir().filePath(info.completeBaseName() + kDamagedMark +
+                                                         info.suffix());
+    // Until the next save every start meets the same damaged file; one copy of it is enough.
+    QByteArray kept;
+    if (readBytes(copyPath, kept) && kept == bytes)
+        return;
+    const std::unique_ptr<QSaveFile> stream = tryCreateSaveStream(copyPath);
+    // The reason of a failure here must not turn up in the message about some later save.
+    if (!stream || stream->write(bytes) != bytes.size() || !commitSaveFile(*stream))
+        clearSaveFailure();
 }
 
 } // namespace
@@ -203,7 +234,13 @@
         initShortCutAll();
         return true;
     }
-    return load(shortCutPath, *this);
+    if (load(shortCutPath, *this))
+        return true;
+    // The list now holds the defaults and the next save writes them over the file, so its content
+    // is kept beside it. Import uses the other load and makes no copy: the file it reads is
+    // normally not the one that save replaces.
+    keepDamagedFile(shortCutPath);
+    return false;
 }
 
 // The list is usable after a failure as well, because the defaults replace whatever was read
